The stand-in watcher in the tray D-Bus test records an item when it registers but keeps it for good. Its `RegisteredStatusNotifierItems` still lists the item after the program has left the bus, and `StatusNotifierItemUnregistered` is declared but never sent. A real shell drops the icon at that point. Please make the stand-in forget an item when its bus name disappears and announce the departure. The tray test should then check that the item is gone after `--quit`, and a separate case should show that an item still on the bus is kept.

`RegisterStatusNotifierItem` works out which bus name owns the item and appends it to `FItems`, then emits `StatusNotifierItemRegistered`. If the argument starts with a slash it is an object path, so the owner is the caller's `message().service()`; otherwise the argument is itself the service name. That is all the slot does. Nothing there arranges for the entry to be removed later, although `StatusNotifierItemUnregistered` is declared among the signals.

This matters at the end of the tray test. It checks that `program` is not running and that `quit` returned 0, which are facts about processes. It does not say what a shell would have in its list afterwards. Suppose the program registers as `:1.5` and then exits. Under the present lines `FItems` is `[":1.5"]` before the exit and still `[":1.5"]` after it, so a check on the list would fail however well the program behaves. The stand-in has to learn about departures before the test can ask about them.

The StatusNotifierWatcher interface has a call for registering an item, but the stand-in offers none for taking one back, and a program that crashes could not make such a call anyway. The dependable sign is that the owner's name vanishes from the bus, which the bus daemon announces itself. `QDBusServiceWatcher` in Qt's D-Bus module turns that announcement into a `serviceUnregistered` signal, so I use it in `WatchForUnregistration` mode. It accepts unique names such as `:1.5` as well as well-known names, which covers both forms that the slot accepts.

I considered emptying `FItems` in the test once the program has stopped, but that would make the check pass without observing anything. Polling the daemon for the name through `gdbus` would test the bus and leave the stand-in's own list and signal wrong. Putting the tracking into `TStandInWatcher` keeps the property and the signal consistent with each other, as a host reading them would expect.

The service watcher needs to know which connection to listen on, so `TStandInWatcher` gets a constructor that takes a `QDBusConnection`. The tray test already has its `connection` open just above the place where `watcher` is created, so it passes that one. I set the connection and the mode on a default-constructed `QDBusServiceWatcher`, because no name is known yet and an empty one should not be put on its list.

When a watched name goes, the stand-in stops watching it, removes it from `FItems` and emits `StatusNotifierItemUnregistered` with the name. I use `removeAll` because a program may register the same name twice, and both entries lose their owner together. The slot starts watching the owner before it returns, so the match rule is sent to the daemon ahead of the method's reply. A caller that disconnects as soon as it has its reply is therefore still noticed.

The departure arrives through the event loop, so it may not have been handled when the last process check returns. `quit.waitForFinished(10000)` does not deliver those events. I add a small helper, `ServeUntil`, which processes events until a condition holds or a time limit passes, and returns whether the condition holds at the end. The tray test uses it after the exit code check, with a limit of 10000 ms, to wait until `item` is no longer in `FItems`. In the example above the list goes from `[":1.5"]` to empty.

That check is safe for the program as it stands, because it follows from the program having ended. When a process exits, its socket closes and the daemon releases its names, whether or not the program said goodbye first. I ask only that `item` is absent and not that the whole list is empty, since the single registered item is what the test follows. The existing checks on `program.state()` and `quit.exitCode()` stay as they are.

The stand-in now has behaviour of its own, so it deserves a case that does not need the wallpaper program. The existing `Gdbus` helper provides what is needed: each call is a separate process with its own connection, and it leaves the bus when it finishes. If such a call registers `/StatusNotifierItem`, the slot resolves the owner to that process's unique name, and the name vanishes as soon as the call is over.

A second item has to remain, otherwise a stand-in that cleared its list on any departure would also pass. For that I register the test connection's own `baseService()` as a service name, again through `gdbus`. The process that makes this call exits too, but the item belongs to the name in the argument and not to the caller, so it must stay. With `:1.0` as the staying name and `:1.4` as the second caller, the present slot would end with `[":1.0", ":1.4"]`. The new one ends with `[":1.0"]` and a single departure, for `:1.4`.

The new case pins down four things: exactly one departure is announced, it is not the staying name, `FItems` equals the staying name alone, and `RegisteredStatusNotifierItems` read over the bus agrees. The last one matters because a shell sees the property and not the C++ member. I compare names with their quotes around them in the `gdbus` output, so that `:1.1` cannot match inside `:1.10`.

Two details of the set-up need care. Qt keeps a named connection in its registry after the local `QDBusConnection` object is gone, so reusing the name `watcher` in the same process could return the connection to the first test's dead bus. The new case therefore uses a connection name of its own. It also collects departures in a list declared before the watcher, so the list outlives the object whose signal writes to it. Like any test that calls `gdbus`, the case is skipped where `dbus-daemon` or `gdbus` is not installed.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,17 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
 public:
+  // `bus` is the connection the watcher is exported on. As in a real shell, an item is
+  // forgotten when its bus name goes, whether or not its program said goodbye.
+  explicit TStandInWatcher(const QDBusConnection& bus) {
+    FOwners.setConnection(bus);
+    FOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+      FOwners.removeWatchedService(service);
+      FItems.removeAll(service);
+      Q_EMIT StatusNotifierItemUnregistered(service);
+    });
+  }
   bool HostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
   QStringList Items() const { return FItems; }
@@ -31,7 +43,9 @@
 
 public Q_SLOTS:
   void RegisterStatusNotifierItem(const QString& service) {
-    FItems << (service.startsWith(QLatin1Char('/')) ? message().service() : service);
+    const QString owner = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    FItems << owner;
+    FOwners.addWatchedService(owner);
     Q_EMIT StatusNotifierItemRegistered(service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
@@ -40,6 +54,9 @@
   void StatusNotifierItemRegistered(const QString& service);
   void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
+
+private:
+  QDBusServiceWatcher FOwners;
 };
 
 namespace {
@@ -50,6 +67,15 @@
   while (!p.waitForFinished(20)) QCoreApplication::processEvents();
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// Serves the watcher until `done` holds; false when it still does not after `timeoutMs`.
+template <typename TDone>
+bool ServeUntil(TDone done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
 }  // namespace
 
 TEST(TrayOverDBus, TheItemRegistersWithRasterIconsAndEveryTrayCommandInItsMenu) {
@@ -59,7 +85,7 @@
   ASSERT_TRUE(bus.Started());
   QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("watcher"));
   ASSERT_TRUE(connection.isConnected());
-  TStandInWatcher watcher;
+  TStandInWatcher watcher(connection);
   ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                         QDBusConnection::ExportAllContents));
   ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
@@ -120,6 +146,46 @@
   quit.waitForFinished(10000);
   EXPECT_EQ(program.state(), QProcess::NotRunning);
   EXPECT_EQ(quit.exitCode(), 0);
+  // No icon stays behind in the shell.
+  EXPECT_TRUE(ServeUntil([&] { return !watcher.FItems.contains(item); }, 10000)) << item.toStdString();
+}
+
+// The stand-in itself: an item leaves its list with its bus name, and the others stay.
+TEST(TrayOverDBus, TheStandInWatcherForgetsOnlyTheItemWhoseBusNameIsGone) {
+  for (const char* tool : {"dbus-daemon", "gdbus"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << "skipped: " << tool << " not installed";
+  TSessionBus bus;
+  ASSERT_TRUE(bus.Started());
+  // Qt keeps a named connection beyond its test, so this one has a name of its own.
+  QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("departures"));
+  ASSERT_TRUE(connection.isConnected());
+  QStringList left;
+  TStandInWatcher watcher(connection);
+  QObject::connect(&watcher, &TStandInWatcher::StatusNotifierItemUnregistered,
+                   [&left](const QString& service) { left << service; });
+  ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                        QDBusConnection::ExportAllContents));
+  ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+  auto callWatcher = [](const char* method, const QStringList& args) {
+    return Gdbus(QStringList{QStringLiteral("--dest"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                             QStringLiteral("--object-path"), QStringLiteral("/StatusNotifierWatcher"),
+                             QStringLiteral("--method"), QString::fromLatin1(method)} + args);
+  };
+  // Named by its service, which stays on the bus: this test's own connection.
+  const QString staying = connection.baseService();
+  callWatcher("org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem", {staying});
+  // Named by its object path, so it belongs to the caller: gdbus, gone once it has called.
+  callWatcher("org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem", {QStringLiteral("/StatusNotifierItem")});
+  ASSERT_TRUE(ServeUntil([&] { return !left.isEmpty(); }, 10000));
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_NE(left.first(), staying);
+  EXPECT_EQ(watcher.FItems, QStringList{staying});
+  // A shell reads the same list over the bus.
+  const QString items = callWatcher("org.freedesktop.DBus.Properties.Get",
+                                    {QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems")});
+  EXPECT_TRUE(items.contains(QStringLiteral("'%1'").arg(staying))) << items.toStdString();
+  EXPECT_FALSE(items.contains(QStringLiteral("'%1'").arg(left.first()))) << items.toStdString();
 }
 
 #include "TrayDBusTest.moc"
